Two monitors with the same vendor, product and serial number are paired between the registry and the system_profiler report purely by position, even when their manufacture dates differ. If the two sources list them in a different order, each screen gets the other monitor's report entry. Please let the week and year of manufacture decide between such monitors, and keep pairing by position where the dates don't settle it.

When several report entries match a screen, `pairByIdentity` accepts them if `areTwins` holds for each against the first one, and then always takes `same.front()`. `areTwins` compares vendor, product and serial only, and its comment claims that nothing but order tells such displays apart. That is not quite true: both `ProfiledDisplay` and `RecordedDisplay` carry an optional week and year. Monitors that report serial 0 are the obvious case, because two of them from different batches look identical to this check.

Suppose the registry lists a monitor from week 10 of 2019 and then its twin from week 30 of 2020, while the report lists the 2020 one first. Today the first screen gets the 2020 entry, simply because it is in front, and the second gets the 2019 entry. With the dates considered, the first screen finds the 2019 entry and the second keeps the 2020 one. This matters beyond the pairing itself, because the order of the screens probably follows from it, and a swapped pair would look just as certain as a correct one.

I don't want to put the dates into `isSame`. A report that omits the year, or a date that disagrees between the sources, would then prevent a match that works today. Putting them into `areTwins` is no better: displays with different dates would stop being twins, `isSure` would become false and the screen would stay unpaired at this step. So the test for certainty stays as it is, and the date only chooses among entries that have already passed it. The year has to be present on both sides and equal. The week counts only where both sides give it, since a missing week shouldn't discard a matching year. The report's numbers are `int` and the registry's are `std::uint32_t`, so I cast before comparing.

Screens are handled one after another, which leaves one trap. If the first screen has no date and the second is from week 30 of 2020, with the report in the order 2020, 2019, a plain fallback to the front would still give the first screen the entry that belongs to the second. A screen whose own date finds no entry should therefore prefer one that doesn't fit another unpaired screen by both identity and date; here it takes the 2019 entry. If every candidate fits another screen, it still takes the front one. Leaving it unpaired instead could lose pairings that succeed today when several undated twins are present.

Tests should pin down the reversed order with both dates known, the undated first screen, and a year that matches while one side lacks the week. They should also confirm that twins with equal dates, or with no dates at all, are still paired first with first. The comment on `areTwins` has to mention dates as well.

@@ -16,7 +16,15 @@
     return profiled.builtIn == display.builtIn;
 }
 
-/// Whether nothing but their order tells them apart.
+/// Whether both were made in the same year and, where both tell it, in the same week.
+bool isSameDate(const ProfiledDisplay& profiled, const RecordedDisplay& display) {
+    if (!profiled.year || !display.year) return false;
+    if (static_cast<std::uint32_t>(*profiled.year) != *display.year) return false;
+    return !profiled.week || !display.week ||
+           static_cast<std::uint32_t>(*profiled.week) == *display.week;
+}
+
+/// Whether nothing but their dates and their order tells them apart.
 bool areTwins(const ProfiledDisplay& one, const ProfiledDisplay& other) {
     return one.vendor && one.product && one.vendor == other.vendor &&
            one.product == other.product && one.serial == other.serial;
@@ -49,7 +57,22 @@
     const bool isSure = std::all_of(same.begin(), same.end(), [&](const auto* one) {
         return one == same.front() || areTwins(*one, *same.front());
     });
-    if (!same.empty() && isSure) pair(screen, same.front());
+    if (same.empty() || !isSure) return;
+    // Twins are told apart by their dates and, where these don't tell, by their order.
+    auto chosen = std::find_if(same.begin(), same.end(), [&](const auto* one) {
+        return isSameDate(*one, screen.display);
+    });
+    if (chosen == same.end()) {
+        // What fits another screen is left to that one, as long as there is a choice.
+        const auto fitsAnother = [&](const auto* one) {
+            return std::any_of(screens_.begin(), screens_.end(), [&](const Screen& other) {
+                return other.profiled == nullptr && isSame(*one, other.display) &&
+                       isSameDate(*one, other.display);
+            });
+        };
+        chosen = std::find_if_not(same.begin(), same.end(), fitsAnother);
+    }
+    pair(screen, chosen != same.end() ? *chosen : same.front());
 }
 
 /// One of each kind that is left in both is the same, though its numbers differ.
